The link-repair dialog tests ignore whether their preparation worked. If the program's strings cannot be loaded or a setting is not stored, the test carries on and fails later on a label or answer that looks like a dialog bug. A wrong stored answer also does not say which settings produced it. Such failures should name the preparation step that failed, or the settings combination concerned.

The fixture's SetUp calls load_program_strings and write_int and drops both results. Both functions return a bool: the first is false when the string file cannot be read, the second when nothing was stored. SwitchedOffItAnswersFromTheSettings does the same with UseMendrake, AlwaysFix, NeverFix and LeaveStubs. A failed preparation therefore goes unnoticed, and the first thing to fail is a later check that blames the dialog. The EXPECT_EQ in the loop has no message either, so a failure shows two numbers and the expression c.answer, but not the row.

Take the second row, {1, 0, 1, 5}, and suppose that the write of LeaveStubs is refused. The value 0 from the first row stays stored, so stored_answer() gives 1, and the present lines report only that 1 is not 5. That reads like a fault in how the dialog adds the 4 for stubs. With the result checked, the test stops at the write and says that Settings\LeaveStubs = 1 was not stored. If the writes succeed but the answer for that row is wrong, the message reads "AlwaysFix 1, NeverFix 0, LeaveStubs 1", which identifies the row at once.

I put the check in a small fixture helper, store_setting, which returns a ::testing::AssertionResult. Wrapping each write_int in a bare ASSERT_TRUE would catch the failure too, but it would print the expression c.stubs and not its value, and the reason would have to be repeated at all six calls. The helper names the entry and the value, then adds the two facts that explain a refusal: the profile's root_key(), which is empty while the registry key or profile name is unset, and settings_store().error(), which holds the reason when the settings file does not work. Both go in quotes, because either can be empty and an empty value should be recognisable as such.

The checks are ASSERT_TRUE and not EXPECT_TRUE, because nothing after a failed preparation step means anything. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing string file gives one clear message and no series of label mismatches. Inside the loop, a refused write ends the test and the remaining rows do not run. That is acceptable, since they depend on the same store. The comparison of stored_answer() stays an EXPECT_EQ, so a wrong answer in one row still lets the others report theirs.

The rows, the expected answers and the final check that UseMendrake 1 gives 0 keep their values. That final check gains most from a verified write: if UseMendrake stayed 0, the last row's settings would still give 4, and the failure would suggest that the dialog ignores the switch. No new test case is needed, because the existing cases go through the helper on every run. Its failure text appears only when a write is refused.

@@ -44,8 +44,21 @@
 protected:
     void SetUp() override
     {
-        load_program_strings("plexarium");
-        app_profile().write_int("Settings", "UseMendrake", 1);
+        ASSERT_TRUE(load_program_strings("plexarium")) << "the program's strings cannot be read";
+        ASSERT_TRUE(store_setting("UseMendrake", 1));
+    }
+
+    // Stores one number in the section the dialog reads. A refused write leaves the old value in
+    // place, which would show up later as a wrong answer of the dialog, so the result says what
+    // was not stored and why.
+    static ::testing::AssertionResult store_setting(const char* entry, int value)
+    {
+        if (app_profile().write_int("Settings", entry, value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Settings\\" << entry << " = " << value << " was not stored; profile key \""
+               << app_profile().root_key() << "\", store error \"" << settings_store().error()
+               << "\"";
     }
 };
 
@@ -106,8 +119,7 @@
 
 TEST_F(MendrakeDialog, SwitchedOffItAnswersFromTheSettings)
 {
-    CProfile& profile = app_profile();
-    profile.write_int("Settings", "UseMendrake", 0);
+    ASSERT_TRUE(store_setting("UseMendrake", 0));
     const struct
     {
         // The answer is 1 for repair or 2 for leave, plus 4 for stubs, so repair with stubs gives
@@ -116,13 +128,14 @@
     } cases[] = {{1, 0, 0, 1}, {1, 0, 1, 5}, {0, 1, 0, 2}, {2, 0, 1, 4}};
     for (const auto& c : cases)
     {
-        profile.write_int("Settings", "AlwaysFix", c.always);
-        profile.write_int("Settings", "NeverFix", c.never);
-        profile.write_int("Settings", "LeaveStubs", c.stubs);
-        EXPECT_EQ(CDlgMendrake::stored_answer(), c.answer);
+        ASSERT_TRUE(store_setting("AlwaysFix", c.always));
+        ASSERT_TRUE(store_setting("NeverFix", c.never));
+        ASSERT_TRUE(store_setting("LeaveStubs", c.stubs));
+        EXPECT_EQ(CDlgMendrake::stored_answer(), c.answer)
+            << "AlwaysFix " << c.always << ", NeverFix " << c.never << ", LeaveStubs " << c.stubs;
     }
     // The last row's values are still stored, so the 0 comes from UseMendrake alone.
-    profile.write_int("Settings", "UseMendrake", 1);
+    ASSERT_TRUE(store_setting("UseMendrake", 1));
     EXPECT_EQ(CDlgMendrake::stored_answer(), 0) << "shown: no stored answer";
 }
 
